`PanelLibrary::LoadConfig` can hand the configuration panel wrong data. A name in one of the five lists that is a view into a larger text reaches the panel without its length being respected, so the panel may read the text that follows it as part of the name. The names, the device information and the storage information also depend on the caller's own buffers, so they can change or disappear if the caller updates them while the panel is still loading. The panel should receive exactly the names and bytes passed in, unchanged until the call returns.

`LoadConfig` translates Qt values into the C arguments of the panel's export. For the five name lists it fills one `ConfigNameList` per list and stores `lists[l][i].constData()` in each slot. For `dvrInfo` and `storage` it passes `constData()` together with the size. None of these pointers refers to memory that the function owns. They all point into byte arrays that the caller supplied by const reference, and two separate faults follow from that.

The first fault concerns where a name ends. `ConfigNameList` carries a count and plain `const char *` pointers, so the panel can only find the end of a name by looking for a terminating zero. A `QByteArray` normally has one after its last byte, but an array made with `QByteArray::fromRawData` is only a view, and the byte after it is whatever the underlying text contains. The present loop never looks at the size of a name, so it passes such a view as if it were a complete C string.

An example makes this concrete. Suppose a caller holds the text `UTC+1;UTC+2` and builds two names from it as raw views of five bytes each, the second starting after the semicolon. With the present lines, `names[0]` points at the start of the whole text, and the panel reads `UTC+1;UTC+2` as the first name. The second name comes out right only because the text happens to end there. With the new lines each view is first copied by its size, so the panel reads `UTC+1` and `UTC+2`. The count is 2 in both cases, which is why nothing in the block itself reveals the mistake.

The second fault concerns lifetime. The export is meant to borrow its arguments for the length of one call, and this function has to keep that promise. A const reference does not do so, because it only stops this function from modifying the object. The panel is made of widgets, and `OnCloseConfigDlg` exists to end a dialog that is still open, so event processing inside panel calls is clearly expected. Whether loading itself processes events is something I can only infer, but a question to the operator during loading would probably do it.

If that happens, a host slot may assign fresh data to the same variable that was passed as `dvrInfo`. Take 256 bytes of device information that the caller replaces halfway through the call. At present the old buffer can be released by that assignment, while the panel still holds the old pointer and the length 256. With the new lines the pointer and the length both come from `infoCopy`, a local that lives until `fn` has returned, so the panel keeps reading the same 256 bytes.

One deep copy cures both faults. The `QByteArray` constructor that takes a pointer and a size allocates its own buffer for non-empty data and always provides a terminating zero after the content. I put that into a small helper, `ownCopy`, because the reason for the explicit constructor is not obvious and deserves one comment in one place. The helper then serves the names as well as the two binary blocks.

The tempting shorter form is an ordinary copy such as `const QByteArray infoCopy = dvrInfo`. Implicit sharing would keep a normal buffer alive, but a copy of a raw view is still a view of the same foreign memory, and it gains no terminator. I could also require callers to pass only arrays that own their data, but the `IPanelHost` signature cannot express that rule, and a violation would be silent. The copying costs little, since at most 99 short names per list and two blocks are involved in an operation that loads a whole configuration.

The name copies need a home that outlasts the loop, so they go into one vector per list, declared beside `blocks`. Each pointer is taken from the copy already stored in the vector. I reserve the space from the count, although a pointer would stay valid even if the vector grew, because the characters do not live inside the `QByteArray` object itself. The limit of 99 names and the null pointers past the count remain as they are, and so does the value 400 of `listLength`.

Some edge cases deserve a check. An empty name still yields a pointer to an empty string and not a null pointer, and an empty `dvrInfo` or `storage` still gives a usable pointer with length 0. A zero byte inside a name still ends it for the panel, because the C interface has no way to carry more. Zero bytes inside the two blocks are harmless, since the copy is made by size and the size is passed along. The path needs nothing, because `toUtf8` already produces a local array.

A test should load a small stand-in library whose `LoadConfig` records what it receives. It should pass the two raw views from the example and expect `UTC+1` and `UTC+2`, and pass 120 ordinary names and expect a count of 99. A further case should let the stand-in call back into the test, which reassigns its device information, storage information and lists, and only then read the arguments. The recorded bytes must equal the ones passed at the start, and the function's result must come back unchanged.

@@ -1,15 +1,28 @@
 /*
  * Reaches the configuration panel through functions exported by a library that is loaded at run
  * time. The constructor loads it once; each call then looks up its export by name, turns Qt values
- * into C pointers where needed and passes the function's result back unchanged. If the library or
- * the export is missing, nothing is called and the answer is nullopt, which stays distinct from a
- * returned 0.
+ * into C pointers where needed and passes the function's result back unchanged. Text and byte blocks
+ * are lent to the library from buffers that belong to the call, never from the caller's own. If the
+ * library or the export is missing, nothing is called and the answer is nullopt, which stays
+ * distinct from a returned 0.
  */
 #include "hdcorvo/app/PanelLibrary.h"
 
 #include "corvo_hd/CorvoHdExports.h"
 
 #include <vector>
+
+namespace {
+
+// A deep copy with a terminating '\0' after its last byte. Plain assignment is not enough: an array
+// made by QByteArray::fromRawData is a view of foreign memory, its copies are views of the same
+// memory, and the byte after its end can be anything.
+QByteArray ownCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 PanelLibrary::PanelLibrary(const QString &fileName) : m_library(fileName)
 {
@@ -43,18 +56,28 @@
     const auto fn = resolve<LoadConfigFn>("LoadConfig");
     if (!fn)
         return std::nullopt;
-    // The panel copies the names during the call; they only have to live until it returns.
+    // The panel may process events while it loads, and the caller may then replace its own data.
+    // Everything lent to the panel is therefore copied first.
+    const QByteArray infoCopy = ownCopy(dvrInfo);
+    const QByteArray storageCopy = ownCopy(storage);
+    // The panel copies the names during the call; the arrays here keep them alive until it returns.
+    std::array<std::vector<QByteArray>, 5> names;
     std::array<ConfigNameList, 5> blocks {};
     for (size_t l = 0; l < lists.size(); ++l) {
         // Of 120 names the first 99 are passed; pointers past the count stay null from the
         // initialisation above.
         blocks[l].count = qMin(int(lists[l].size()), 99);
-        for (int i = 0; i < blocks[l].count; ++i)
-            blocks[l].names[i] = lists[l][i].constData();
+        names[l].reserve(size_t(blocks[l].count));
+        for (int i = 0; i < blocks[l].count; ++i) {
+            // The block has no room for a name's length, so the panel relies on the terminator.
+            names[l].push_back(ownCopy(lists[l][i]));
+            blocks[l].names[i] = names[l].back().constData();
+        }
     }
     const QByteArray file = path.toUtf8();
     constexpr int listLength = 400;
-    return fn(file.constData(), dvrInfo.constData(), int(dvrInfo.size()), storage.constData(), int(storage.size()),
+    return fn(file.constData(), infoCopy.constData(), int(infoCopy.size()),
+              storageCopy.constData(), int(storageCopy.size()),
               &blocks[0], listLength, &blocks[1], listLength, &blocks[2], listLength, &blocks[3], listLength,
               &blocks[4], listLength, 0, 0, model);
 }
